The layout check in the F.931 line tests parses and compiles a regular expression again for each digit or amount field of a line, although the rules are a few character comparisons. Make these checks cheap, since they sit in the innermost loop. They must refuse whatever they refuse today, and also a field ending in a line break, and a test should pin down what they accept.

ExpectLayout walks kLayout and cuts each field out of the line. For the kinds 'D' and 'A' it then constructs a temporary QRegularExpression, matches once and discards it. A fresh object has no compiled pattern, so both the pattern text and the compilation are paid for again on each such field, to inspect a string as short as "01,50". The saving in absolute terms is probably small, but this is the inner loop of the check, and the cost buys nothing.

The obvious smaller step is to keep two static QRegularExpression objects. That removes the repeated compilation, but each field still goes through the matching engine and allocates a match result. The rules are simple enough to state directly: IsDigits wants at least one character, all between '0' and '9', and IsAmount wants a comma third from the end with digits on both sides. Both take a QStringView, so splitting an amount around its comma copies nothing. I compare against '0' and '9' rather than call QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which [0-9] refuses.

For "01,50" the present pattern matches, and under the new check the size is 5, the comma is expected at offset 2 and is there, and "01" and "50" are both digits, so the result is again true. For "01,5" the present pattern fails because only one digit follows the comma. The new check looks at offset 1, finds '1' instead of a comma, and returns false. A text of three characters or fewer, such as ",50", puts the expected comma at offset 0 or below, so IsAmount returns false before it indexes anything.

One result does differ. By default, $ also matches just before a final newline, so "049\n" passes the digit pattern today even though its last character is no digit. The character check refuses it. That is stricter, and it is what the comment about anchoring both ends already intends. It should not disturb the existing tests: TFixedWidthRecord documents digit and amount fields as zero-filled numbers, and a code with other characters is refused and written as zeros.

Since these functions now decide whether a field is well formed, a mistake in them could quietly weaken the layout test. I therefore want a test on them directly, with one good text for each kind and several bad ones: empty, a leading blank or sign, a letter, a point instead of the comma, too few or too many decimals, and the trailing newline. The failure message in ExpectLayout still prints the field's text. The comment that speaks of anchoring has to change with the code, and the QRegularExpression include gives way to QStringView and algorithm.

@@ -1,7 +1,8 @@
 // One line of the F.931 file from a slip and the texts of its links, without a
 // database: every field at its place, width and kind, the situation rule, and what
 // refuses a line.
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Statutory/F931/F931Support.h"
@@ -92,6 +93,27 @@
     {60, 488, 12, 'A', "000011011,11"},
 };
 
+// One or more of the digits 0 to 9. QChar::isDigit would also take the digits of other scripts.
+bool IsDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+}
+
+// Digits, a comma and two decimals.
+bool IsAmount(QStringView text) {
+    const qsizetype comma = text.size() - 3;
+    return comma > 0 && text.at(comma) == QChar(',') && IsDigits(text.left(comma)) && IsDigits(text.mid(comma + 1));
+}
+
+TEST(LineaF931, TheChecksOfDigitsAndAmountsTakeNothingElse) {
+    EXPECT_TRUE(IsDigits(QStringLiteral("049")));
+    for (const char* text : {"", " 49", "-49", "4A", "049\n"})
+        EXPECT_FALSE(IsDigits(QString::fromLatin1(text))) << text;
+    EXPECT_TRUE(IsAmount(QStringLiteral("01,50")));
+    for (const char* text : {"", ",50", "0150", "01.50", "01,5", "01,500", " 1,50", "-1,50", "01,50\n"})
+        EXPECT_FALSE(IsAmount(QString::fromLatin1(text))) << text;
+}
+
 // Each field of a line read by the layout; a failure names the field.
 void ExpectLayout(const QString& line, bool withFixtureValues) {
     // A fatal assertion leaves only this function, so the fields are not read from a line of the
@@ -107,15 +129,13 @@
         const QString text = line.mid(f.position - 1, f.width);
         switch (f.kind) {
             case 'D':
-                // Anchored at both ends, so one blank or sign anywhere in the field fails it.
-                EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+$")).match(text).hasMatch())
-                    << text.toStdString();
+                // Every character is looked at, so one blank or sign anywhere in the field fails it.
+                EXPECT_TRUE(IsDigits(text)) << text.toStdString();
                 break;
             case 'A':
                 // The comma must stand just before the last two digits; the number of integer
                 // digits follows from the width, two for "01,50" and nine for "000012345,67".
-                EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+,[0-9][0-9]$")).match(text).hasMatch())
-                    << text.toStdString();
+                EXPECT_TRUE(IsAmount(text)) << text.toStdString();
                 break;
             case 'F': EXPECT_TRUE(text == QLatin1String("0") || text == QLatin1String("1")); break;
             case 'K': EXPECT_EQ(text, QString::fromLatin1(f.fixture)); break;
